Dropping a file on the main window is one of the ways to open an image, but its checks are thin. The drop test asks whether two files are refused and never whether a single file is accepted. It also tries the waiting mouse mode only on an empty window. Please cover a drop over a shown image, Next after a drop, the folder Open offers afterwards, a dropped file that is too short, and a dropped file that cannot be found. A regression in drag and drop could otherwise pass unnoticed. Program behaviour stays as it is.

The drop test currently calls `AcceptsDrop` with two files and expects false. That is half of the contract, because the header says that one file is taken while no mouse mode waits for its click and no acquisition session hands over images. An `AcceptsDrop` that always returned false would satisfy the present check, and drag and drop would then be dead for the user. So the first thing I need is the positive answer: one file over an idle, empty window is accepted.

The same test sets `mouseMode` to `MouseMode::SetRoi`, and later `acquisitionSession` to true, and calls `OpenDroppedFile` in each state. It does not ask `AcceptsDrop` in either state. The two functions guard the same conditions at different moments, one while the files hover and one when they are released. If they disagreed, the window would show that it takes a file and then ignore it. I therefore ask `AcceptsDrop` with one file at the two points where those states already hold. With one file the count cannot be the reason for a refusal, so a false answer can only come from the mode or the session.

Those refusals happen in an empty window. The more harmful case is a drop over a shown image while Set ROI waits for its click, since a wrong load there would replace the picture that the user is about to click on. There is already a test that Next waits in this situation, so a drop counterpart belongs right after it. I start the mode with the `kSetRoi` command rather than by writing the field, because that is how a user gets there.

In that new test, img009.fit is 300 x 200 and a.fit is 64 x 4. During the mode, the path must stay img009.fit, the width must stay 300 and `generation` must not move. `generation` rises with every successful load, so it also shows that nothing was loaded and put back. Then the mode is set to `MouseMode::None` and the same drop must give a.fit and a width of 64. Without that second half, a drop that never works over a shown image would pass.

The first successful drop in the present test is checked by `loaded` and by the title. The header promises that a dropped file opens as File > Open would, so I also want the menu and the image pane to follow. For a.fit at the default 300 x 200, the pane text should be "  Image: 300 x 200 - 0.1 MB", and Next and Reload should be enabled. These are probably the same results that an ordinary load of that size gives, because the drop most likely ends in `LoadImage`.

Next depends on the path left in the image record, so a drop has to leave a usable one. I drop a 64 x 4 img009.fit over the shown a.fit and then run `kNext` with an 80 x 4 img010.fit beside it. The present lines never reach this sequence; they go straight from the first drop to the raw filter case. The new lines expect a width of 64 after the drop and 80 after Next. Three different widths mean that a stale image cannot be mistaken for the right one. The raw filter case that follows still starts with a FITS image shown, so its meaning does not change.

The folder that Open offers is another effect of showing an image. The present folder test ends with bad.fit having failed and the offered folder still being night. I continue from there by dropping an image from a second folder, named dropped, and expecting Open to offer that folder. Then I drop bad.fit, which lies in the start directory, and expect the offer to remain at dropped. The second step matters because a version that records the folder before the load succeeds would offer the start directory instead.

The status bar table starts a session before each case runs, and a drop is ignored during a session. If I simply put an `OpenDroppedFile` call into the table, nothing would load and the assertion that some message exists would fail. The new case therefore clears `acquisitionSession` first. `IdlePrompt` then returns an empty text, since it gives the image path only while a session runs, and the prompt pane is compared with exactly that. The one-byte file must still end in "MSG 27", the same caption that the direct load of such a file has.

The table of requests for a missing file needs the same care, because it calls `Acquire` before the load. The drop case ends the session and then drops the missing path. It inherits the shared expectations of the table, namely the single Msg 213 line and the untouched image. This also separates a drop from the file named on the command line, which is opened only when it exists. The comment that counts three ways of asking has to say four.

I considered gathering all of this in one long drop test. That would repeat the folder lambda and the set-up of both tables, and the expectations could drift apart from those for Open. Putting a drop beside the other ways of opening keeps one set of expectations for all of them, and `SCOPED_TRACE` already names the failing case. Only the shown-image case gets a test of its own, because no existing test has both a waiting mode and a drop over a shown image.

I leave out a drop of zero files, since the header speaks of one file and says nothing about an empty drop. I also leave out the other mouse modes. `SetRoi` stands for a mode that waits for a click, and I would rather not claim here how each of the others treats a drop.

No new include is needed, because `AcceptsDrop` and `OpenDroppedFile` are already called here and `std::filesystem` is already in use. The checks rest on the header's description of a drop and on what the neighbouring cases already expect of ordinary loads. The one assumption still to be confirmed by running them is that a dropped file passes through the same load path as Open, which the header's wording makes very likely.

@@ -165,6 +165,28 @@
     EXPECT_EQ(f.program.image.path, f.dir.File("img009.fit"));
 }
 
+// A drop over a shown image waits for the mouse mode as Next does: img009 stays while Set ROI
+// waits for its click, and the same file is taken once the mode has ended.
+TEST(FileCommands, ADropOverAShownImageWaitsForTheMouseMode) {
+    Started f;
+    WriteImage(f.dir.File("img009.fit"));
+    WriteImage(f.dir.File("a.fit"), 64, 4);
+    ASSERT_TRUE(LoadImage(f.program, f.host, f.dir.File("img009.fit")));
+    const std::uint64_t generation = f.program.image.generation;
+    OnCommand(f.program, f.host, cmd::kSetRoi);
+    EXPECT_FALSE(AcceptsDrop(f.program, 1));
+    OpenDroppedFile(f.program, f.host, f.dir.File("a.fit"));
+    EXPECT_EQ(f.program.image.path, f.dir.File("img009.fit"));
+    EXPECT_EQ(f.program.image.width, 300);
+    EXPECT_EQ(f.program.image.generation, generation);
+
+    f.program.shell.mouseMode = MouseMode::None;
+    EXPECT_TRUE(AcceptsDrop(f.program, 1));
+    OpenDroppedFile(f.program, f.host, f.dir.File("a.fit"));
+    EXPECT_EQ(f.program.image.path, f.dir.File("a.fit"));
+    EXPECT_EQ(f.program.image.width, 64);
+}
+
 TEST(FileCommands, OpenUsesTheChosenFilter) {
     Started f;
     WriteImage(f.dir.File("a.fit"));
@@ -222,6 +244,15 @@
     EXPECT_EQ(offered(), f.dir.File("night"));
     ASSERT_FALSE(f.program.image.loaded);
     EXPECT_EQ(offered(), f.dir.File("night"));
+    // A dropped image moves it as an opened one does; a dropped file that fails to load does not.
+    std::filesystem::create_directory(f.dir.File("dropped"));
+    WriteImage(f.dir.File("dropped/img002.fit"));
+    OpenDroppedFile(f.program, f.host, f.dir.File("dropped/img002.fit"));
+    ASSERT_TRUE(f.program.image.loaded);
+    EXPECT_EQ(offered(), f.dir.File("dropped"));
+    OpenDroppedFile(f.program, f.host, f.dir.File("bad.fit"));
+    ASSERT_FALSE(f.program.image.loaded);
+    EXPECT_EQ(offered(), f.dir.File("dropped"));
 }
 
 TEST(FileCommands, ADroppedFileOpensAsOpenWould) {
@@ -229,12 +260,15 @@
     WriteImage(f.dir.File("a.fit"));
     // A drop with two files is refused, because only one file is accepted at a time.
     EXPECT_FALSE(AcceptsDrop(f.program, 2)) << "one file at a time";
+    EXPECT_TRUE(AcceptsDrop(f.program, 1)) << "an idle window takes one file";
     // Drops made while a mouse mode waits or while an acquisition session runs are ignored
-    // silently: nothing loads and no message appears.
+    // silently: nothing loads and no message appears. A single file is refused beforehand too.
     f.program.shell.mouseMode = MouseMode::SetRoi;
+    EXPECT_FALSE(AcceptsDrop(f.program, 1)) << "a mouse mode waits";
     OpenDroppedFile(f.program, f.host, f.dir.File("a.fit"));
     f.program.shell.mouseMode = MouseMode::None;
     f.program.shell.acquisitionSession = true;
+    EXPECT_FALSE(AcceptsDrop(f.program, 1)) << "a session runs";
     OpenDroppedFile(f.program, f.host, f.dir.File("a.fit"));
     f.program.shell.acquisitionSession = false;
     EXPECT_FALSE(f.program.image.loaded) << "not while a mode waits or a session runs";
@@ -243,6 +277,18 @@
     OpenDroppedFile(f.program, f.host, f.dir.File("a.fit"));
     EXPECT_TRUE(f.program.image.loaded);
     EXPECT_EQ(f.host.title, "Corvane 32 - " + f.dir.File("a.fit"));
+    EXPECT_EQ(f.host.panes[2], "  Image: 300 x 200 - 0.1 MB");
+    EXPECT_TRUE(f.host.menu.nextEnabled && f.host.menu.reloadEnabled);
+    // A second drop replaces the image shown, and Next goes on from the number in its name. The
+    // three widths 300, 64 and 80 tell the files apart.
+    WriteImage(f.dir.File("img009.fit"), 64, 4);
+    WriteImage(f.dir.File("img010.fit"), 80, 4);
+    OpenDroppedFile(f.program, f.host, f.dir.File("img009.fit"));
+    EXPECT_EQ(f.program.image.path, f.dir.File("img009.fit"));
+    EXPECT_EQ(f.program.image.width, 64);
+    OnCommand(f.program, f.host, cmd::kNext);
+    EXPECT_EQ(f.program.image.path, f.dir.File("img010.fit"));
+    EXPECT_EQ(f.program.image.width, 80);
     // The raw filter chosen last in Open does not make a dropped FITS file raw.
     f.program.shell.openFilterIndex = kRawFilter;
     OpenDroppedFile(f.program, f.host, f.dir.File("a.fit"));
@@ -266,6 +312,13 @@
          [](Started& f) {
              test::WriteBytes(f.dir.File("s.fit"), "S");
              LoadImage(f.program, f.host, f.dir.File("s.fit"));
+         }},
+        {"a dropped file too short for any format", "MSG 27",
+         [](Started& f) {
+             // A drop is ignored during a session, so the session ends first.
+             f.program.shell.acquisitionSession = false;
+             test::WriteBytes(f.dir.File("s.fit"), "S");
+             OpenDroppedFile(f.program, f.host, f.dir.File("s.fit"));
          }},
         {"raw options cancelled", "",
          [](Started& f) {
@@ -343,7 +396,7 @@
 // A file the lookup cannot find leaves the image shown as it was, whoever asked: its path
 // and offset stay, so true values and later records stay right.
 TEST(FileCommands, AFileThatCannotBeFoundChangesNothing) {
-    // Three ways of asking for a missing file. Each must produce exactly the one Msg 213 line and
+    // Four ways of asking for a missing file. Each must produce exactly the one Msg 213 line and
     // leave the loaded image unchanged.
     struct Case {
         const char* name;
@@ -359,6 +412,11 @@
         {"Open", [](Started& f, const std::string&, const std::string& missing) {
              f.host.openDialogScript = {OpenFileChoice{missing, 2}};
              OnCommand(f.program, f.host, cmd::kOpen);
+         }},
+        {"a drop", [](Started& f, const std::string&, const std::string& missing) {
+             // A drop is ignored during a session, so the session ends first.
+             f.program.shell.acquisitionSession = false;
+             OpenDroppedFile(f.program, f.host, missing);
          }},
         {"a hand-over", [](Started& f, const std::string&, const std::string& missing) {
              // The hand-over carries the missing file's path as its data.
